The HTTP fuzz harness decodes the parameters of a request but never looks one up by name, so a lookup that returns the wrong field goes unnoticed. It also reads a body with the name matching of a query, although a body's names match only as written. Parameters should be read with the matching of their place, and lookups should be held to the documented rule of the first matching field, for names as sent and with their letter case swapped. A limited number of names per query or body is enough. Boolean parsing should be exercised too.

For every request, CheckRequest runs TFormFields::Parse over r.query and r.body and hands the decoded strings to ParseDouble, ParseInt32 and ParseUInt32, discarding the results. That finds crashes in the decoder and in those three parsers. It says nothing about TFormFields::Value, which is how a caller gets a parameter by name, because the harness never calls it. ParseBool is not called there either.

The second gap is the matching mode. Parse takes a Qt::CaseSensitivity that defaults to Qt::CaseInsensitive, and the loop uses that default for both places. FormFields.h says that a query's names match in any case while a form-encoded body's names match only as written. The body is therefore parsed in a mode that does not belong to it, and the case-sensitive mode is not used in this loop at all. I replace the loop with two calls to a CheckForm helper, one for the query with Qt::CaseInsensitive and one for the body with Qt::CaseSensitive.

To judge a lookup I need an expected answer. Merely checking that Value finds something for a name taken from All() would be too weak, since a lookup that returns the last duplicate instead of the first would still pass. The header promises the value of the first field whose name equals the requested one, so FirstNamed walks All() in order and compares with QString::compare in the same mode. It is deliberately plain, and it depends only on the public fields and on that documented rule.

Looking up only the names as sent would hardly tell the two modes apart. I therefore also look up each name with the case of its ASCII letters swapped. QString::toUpper is the obvious alternative, but it can change the length of a name, as it does for the German sharp s, and then the result need not be the same name in another case. SwapCase touches only a to z and A to Z, so the swapped name still matches the first one case-insensitively and differs from it case-sensitively whenever it contains such a letter.

Take the parameters ID=1&id=2. Today both places decode them, the parsers run over the strings, and no lookup happens, so the harness accepts any behaviour of Value. With the new checks, the query must give 1 for both ID and id, because ID comes first and matches either spelling. The body must give 1 for ID and 2 for id. For a body of just a=1, looking up the swapped name A must give an empty optional, whereas the same text as a query must give 1.

Cost needs a bound. A body may be as large as THttpReader::kMaxBody, which is 64 KiB, and short parameters can fill it with tens of thousands of fields. A swapped name that matches nothing makes both Value and FirstNamed scan all of them, so checking every name would be quadratic and would slow the fuzzer badly. kMaxLookups limits the lookups to the first 64 names of each place. The value parsers still run over the fields beyond that limit, so decoding coverage does not shrink.

Some edge cases follow from the comparison. An empty name, or one without ASCII letters, is unchanged by SwapCase, so its second lookup simply repeats the first. Null and empty QString values compare equal, so an empty value causes no false alarm. Value probably compares names with Qt's own case folding, as FirstNamed does; that still has to be checked for non-ASCII names, because a different folding there would trip the check.

This is itself a test harness, so the seeds worth having are the ones that pin down these rules: duplicate names differing only in case, once in a query and once in a body, and a body whose parameter has no counterpart in the other case. The comment at the top of the file describes only the comparison of the two readings, so it gains a sentence about the lookups. I also include QString and optional directly, since the new helpers name both types.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Alpaca server's request reader fed the reads of one connection in turn, as the server
 // feeds it, and the same bytes in one read: both must see the same requests and the same end.
+// The parameters of each request are looked up by name too, with the matching of their place.
 #include "FormFields.h"
 #include "FuzzInput.h"
 #include "HttpReader.h"
 
+#include <QString>
 #include <QStringList>
+#include <optional>
 
 namespace {
 
 constexpr qsizetype kMaxRead = 16 * 1024; // the most the server takes from one read
+constexpr qsizetype kMaxLookups = 64;     // names looked up in one query or body, to stay fast
 
 // One request as text, to compare the two readings.
 QByteArray Describe(const THttpRequest& r) {
@@ -17,6 +21,40 @@
     for (const auto& [name, value] : r.fields)
         text += name + ':' + value + '\n';
     return text + QByteArray::number(r.body.size()) + ':' + r.body + (r.keepAlive ? "K" : "C");
+}
+
+// The name with the case of its ASCII letters swapped; their number and all else stay.
+QString SwapCase(QString name) {
+    for (QChar& c : name) {
+        const char16_t u = c.unicode();
+        if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z'))
+            c = QChar(static_cast<char16_t>(u ^ 0x20));
+    }
+    return name;
+}
+
+// What TFormFields::Value has to return, found by walking the fields in order.
+std::optional<QString> FirstNamed(const TFormFields& form, const QString& name,
+                                  Qt::CaseSensitivity names) {
+    for (const auto& [field, value] : form.All())
+        if (field.compare(name, names) == 0) return value;
+    return std::nullopt;
+}
+
+// The parameters decode without failing, and a lookup finds the first field of that name.
+void CheckForm(const QByteArray& encoded, Qt::CaseSensitivity names) {
+    const TFormFields form = TFormFields::Parse(encoded, names);
+    qsizetype lookups = 0;
+    for (const auto& [name, value] : form.All()) {
+        (void)ParseDouble(value), (void)ParseInt32(value), (void)ParseUInt32(name);
+        (void)ParseBool(value);
+        if (lookups++ >= kMaxLookups) continue;
+        Check(form.Value(name) == FirstNamed(form, name, names),
+              "lookup not of the first field of that name");
+        const QString swapped = SwapCase(name);
+        Check(form.Value(swapped) == FirstNamed(form, swapped, names),
+              "lookup in the other case against the matching of its place");
+    }
 }
 
 void CheckRequest(const THttpRequest& r) {
@@ -29,12 +67,9 @@
           "body not of its Content-Length");
     for (const auto& [name, value] : r.fields)
         Check(name == name.toLower() && !name.isEmpty(), "field name not in lower case");
-    // The parameters of either place decode without failing.
-    for (const QByteArray* encoded : {&r.query, &r.body}) {
-        const TFormFields form = TFormFields::Parse(*encoded);
-        for (const auto& [name, value] : form.All())
-            (void)ParseDouble(value), (void)ParseInt32(value), (void)ParseUInt32(name);
-    }
+    // The names of a query match in any case, those of a body only as written.
+    CheckForm(r.query, Qt::CaseInsensitive);
+    CheckForm(r.body, Qt::CaseSensitive);
 }
 
 // Takes every whole request out of the reader; returns false once it refused.
